In the orthographic views a selected polygon can vanish. The grey passes leave it out because it is selected, but the red pass skips its whole patch when the object does not count as selected, or when no selection is recorded on the patch or the object. Such a polygon should stay visible in grey.

Likewise, in an object that counts as selected or masked, a grid marked as a whole stays grey unless the patch or the object carries a mark too. It should be red or blue. Users need to trust what these views show while editing.

The grey passes and the red pass decide about a selected polygon from different facts. The grey passes look at the polygon alone: if `p->IsSelected()` is nonzero, it is skipped, on the assumption that the red pass draws it later. The red pass first asks the object and then the patch, and it reaches the polygon only when both tests let it through. When either test says no, the polygon is drawn by neither pass.

The red pass's object test is `object->IsSelected() != 0`. Its patch test is `eligible(patch)` together with `patch->HasSelection()`, `patch->IsSelected()` or `object->m_selectedOwn`. `HasSelection()` is probably a stored summary that has to be refreshed after a selection changes, because the grid class has an `UpdateHasSelection` next to its own `HasSelection`. A summary of that kind can lag behind the polygon's own flag, and the drawing code should not lose geometry when it does.

The second fault comes from the same disagreement, this time inside one pass. The red visitor colours a polygon when the polygon, the grid, the patch or the object is marked, so it reads `grid->m_selected`. The patch test in front of it does not read that field. A grid marked as a whole therefore turns red only if something else on the patch or object opens the gate. The blue pass has the same hole with `grid->m_masked`: its comment says that a mark on the whole grid is enough, but its patch test checks only `HasMask()` and `m_maskedOwn`.

Take a quad with `IsSelected()` equal to 1, in an object whose `IsSelected()` is 1, where `HasSelection()`, `patch->IsSelected()`, `m_selectedOwn` and `grid->m_selected` are all 0. Today `greyOutlines` hits its `continue` for the quad, the red patch test gives false, and the quad is missing from the view. With the new lines `redPatch` gives false, so `redFollows` is false and `isGrey` returns true for the drawable quad. The quad is then outlined in grey like its neighbours.

Now take an object whose `IsMasked()` is 1 and a patch whose grid has `m_masked` equal to 1, while `HasMask()` and `m_maskedOwn` are 0. Today the blue patch test evaluates to false and every polygon of that grid stays grey, although the visitor would accept each of them. With `bluePatch` the grid's mark opens the gate. `bluePolygon` then returns true for each polygon, and the drawable ones get their blue triangles and outline.

My fix is to state each gate once, as `bluePatch` and `redPatch`, and to keep the polygon tests `bluePolygon` and `redPolygon` right beside them. The grey visitors then ask `redPatch` the same question that the red pass asks. Since both use one predicate with the same object and patch, a selected polygon is left out of the grey only where the red pass really visits its patch. There it is certain to be coloured, because `redPolygon` accepts a polygon on its own flag.

The simplest alternative is to draw selected polygons in grey as well and let red cover them. That would cure the disappearance, but it would send extra grey lines for every ordinary selection, which the code deliberately avoids today. The opposite alternative is to let the red pass examine the polygons of every patch, so that a stale summary no longer matters. That would add a walk over all polygons of a large world in each view, and it would also override what the object says about its own selection. I prefer to respect the gates and fall back to grey.

`redPatch` contains the object test, because the grey passes need the full answer and not just the patch half. That makes a separate object test in the red walk redundant, so the walk takes `anyObject`, and `bluePatch` is built the same way for symmetry. The cost is that patches of unmarked objects are now asked as well, but each is rejected at the first comparison. In the grey passes the answer is computed once per patch and handed on as a bool, so the polygon loop gains only a cheap check.

The order of the conditions matters for the new grid reads. `eligible` is what guarantees that `GetPolygonsGrid()` is not null, so it stands before the access to `m_masked` or `m_selected` in both predicates. A patch that `eligible` refuses is visited by none of these passes, exactly as now, because the grey walks use `eligiblePatch`.

Opening the gate for a marked grid has one further visible effect. The visitors also draw the points of vertices that are themselves masked or selected, so in a patch that was refused before, those points now appear along with the coloured polygons. That is what the passes are meant to show. Grids marked as a whole are still drawn grey first and then coloured on top, as happens today when the patch or object carries the mark. For a polygon that is selected in a patch the red pass already takes, the grey passes skip it and the red pass draws it, as before.

I leave one limit in place on purpose. If the object does not count as selected or masked, a mark on its grid does not colour it. The object test already governs both passes, and I do not want drawing code to overrule it. In that situation a polygon with its own selection flag simply shows in grey.

A test should record the driver's calls for a single quad and vary the flags. With only the polygon selected and the patch and object summaries at 0, it should expect grey lines and no red ones, both with `renderAsTriangles` at 0 and with it set. With the grid alone marked inside an object that counts as selected, it should expect red lines, and the masked counterpart should give blue ones. A last case should pin the ordinary selection: when `HasSelection()` is set along with the polygon's flag, the quad appears in red and adds nothing to the grey set.

@@ -104,7 +104,12 @@
     // its polygons share them.
     static thread_local std::vector<int> copyPixels;
     static thread_local std::vector<std::uint8_t> copyProjected;
-    auto greyOutlines = [&](const CPolygonsGrid* grid) {
+    // Whether a grey pass draws the polygon. A selected one is left out only when the red pass
+    // visits its patch (redFollows); otherwise no pass at all would draw it.
+    auto isGrey = [](const CPolygon* polygon, bool redFollows) {
+        return IsDrawable(polygon) && (!redFollows || polygon->IsSelected() == 0);
+    };
+    auto greyOutlines = [&](const CPolygonsGrid* grid, bool redFollows) {
         const int gridVertices = grid->m_vertexCount;
         // assign clears the flag of each vertex for this grid, while resize leaves pixels of an
         // earlier grid in place. A pixel pair is therefore valid only when its flag is 1. Each
@@ -126,9 +131,7 @@
             *y = copyPixels[2 * k + 1];
         };
         for (CPolygon* p = grid->m_polygonList; p != nullptr; p = p->GetNextPolygon()) {
-            // Selected polygons are left out of the grey; the red pass further down tests the same
-            // flag.
-            if (!IsDrawable(p) || p->IsSelected() != 0) continue;
+            if (!isGrey(p, redFollows)) continue;
             const int count = p->GetVertexNum();
             // Needed before the first lookup below, which reads index 0 of the polygon.
             if (count == 0) continue;
@@ -177,6 +180,29 @@
         return patch->GetPolygonsGrid() != nullptr && (!monopolistic || patch->m_monopolistic != 0) &&
                patch->m_hillsMark == 0;
     };
+    // The patches the blue pass visits, and the polygons it colours there. A mask can be set on the
+    // polygon, on its whole grid or on the whole object; any one of them turns the polygon blue, so
+    // the patch test has to let a mark of each level through. eligible stands before the grid is
+    // read, because it guarantees that there is one.
+    auto bluePatch = [&](const CWJObject* object, const CPatch* patch) {
+        return object->IsMasked() != 0 && eligible(patch) &&
+               (patch->HasMask() != 0 || patch->GetPolygonsGrid()->m_masked != 0 || object->m_maskedOwn != 0);
+    };
+    auto bluePolygon = [](const CWJObject* object, const CPolygonsGrid* grid, const CPolygon* polygon) {
+        return polygon->IsMasked() != 0 || grid->m_masked != 0 || object->m_maskedOwn != 0;
+    };
+    // The same for the red pass, with one more level: a selected patch also turns its polygons red.
+    // The grey passes ask redPatch too, to know whether they may leave the selected polygons out.
+    auto redPatch = [&](const CWJObject* object, const CPatch* patch) {
+        return object->IsSelected() != 0 && eligible(patch) &&
+               (patch->HasSelection() != 0 || patch->IsSelected() != 0 ||
+                patch->GetPolygonsGrid()->m_selected != 0 || object->m_selectedOwn != 0);
+    };
+    auto redPolygon = [](const CWJObject* object, const CPatch* patch, const CPolygonsGrid* grid,
+                         const CPolygon* polygon) {
+        return polygon->IsSelected() != 0 || grid->m_selected != 0 || patch->IsSelected() != 0 ||
+               object->m_selectedOwn != 0;
+    };
     // A hidden object is drawn in no pane, the orthographic ones included.
     auto shown = [&](const CWJObject* object) {
         // Relies on m_frameVisible, so the loop that sets it for the current camera has to run
@@ -204,28 +230,25 @@
     for (CWJObject* object = world->GetWJObjectList(); object != nullptr; object = object->GetNextWJObject())
         object->m_frameVisible = IsObjectInView(currentCamera, object) ? 1 : 0;
 
-    walk(anyObject, eligiblePatch, [&](CWJObject*, CPatch*, CPolygonsGrid* grid) {
+    walk(anyObject, eligiblePatch, [&](CWJObject* object, CPatch* patch, CPolygonsGrid* grid) {
         // The test sits inside the visitor, so the grids are stamped whether or not triangles are
         // wanted.
         if (renderAsTriangles == 0) return;
+        const bool redFollows = redPatch(object, patch);
         for (CPolygon* p = grid->m_polygonList; p != nullptr; p = p->GetNextPolygon())
-            if (IsDrawable(p) && p->IsSelected() == 0) triangles(p, nullptr);
+            if (isGrey(p, redFollows)) triangles(p, nullptr);
     });
     drawGreyLines();
     if (d.BeginDraw3D != nullptr) d.BeginDraw3D(kGrey, 1.0f);
-    walk(anyObject, eligiblePatch, [&](CWJObject*, CPatch*, CPolygonsGrid* grid) { greyOutlines(grid); });
+    walk(anyObject, eligiblePatch, [&](CWJObject* object, CPatch* patch, CPolygonsGrid* grid) {
+        greyOutlines(grid, redPatch(object, patch));
+    });
     drawGreyLines();
 
-    walk([](const CWJObject* object) { return object->IsMasked() != 0; },
-         [&](const CWJObject* object, const CPatch* patch) {
-             return eligible(patch) && (patch->HasMask() != 0 || object->m_maskedOwn != 0);
-         },
+    walk(anyObject, bluePatch,
          [&](CWJObject* object, CPatch*, CPolygonsGrid* grid) {
              for (CPolygon* p = grid->m_polygonList; p != nullptr; p = p->GetNextPolygon()) {
-                 if (!IsDrawable(p)) continue;
-                 // A mask can be set on the polygon, on its whole grid or on the whole object; any
-                 // one of them turns the polygon blue.
-                 if (p->IsMasked() == 0 && grid->m_masked == 0 && object->m_maskedOwn == 0) continue;
+                 if (!IsDrawable(p) || !bluePolygon(object, grid, p)) continue;
                  triangles(p, &kMaskColour);
                  outline(p, &kMaskColour);
              }
@@ -236,19 +259,10 @@
          });
 
     // Runs after the blue pass, so an item both masked and selected gets its red lines last.
-    walk([](const CWJObject* object) { return object->IsSelected() != 0; },
-         [&](const CWJObject* object, const CPatch* patch) {
-             return eligible(patch) &&
-                    (patch->HasSelection() != 0 || patch->IsSelected() != 0 || object->m_selectedOwn != 0);
-         },
+    walk(anyObject, redPatch,
          [&](CWJObject* object, CPatch* patch, CPolygonsGrid* grid) {
              for (CPolygon* p = grid->m_polygonList; p != nullptr; p = p->GetNextPolygon()) {
-                 if (!IsDrawable(p)) continue;
-                 // Same scheme as the mask, with one more level: a selected patch also turns its
-                 // polygons red.
-                 if (p->IsSelected() == 0 && grid->m_selected == 0 && patch->IsSelected() == 0 &&
-                     object->m_selectedOwn == 0)
-                     continue;
+                 if (!IsDrawable(p) || !redPolygon(object, patch, grid, p)) continue;
                  triangles(p, &kSelectedColour);
                  outline(p, &kSelectedColour);
              }
